The SplitMySQLScript tests check a delimiter set by DELIMITER against single-quoted text only. Also cover that delimiter inside comments, backticks and double quotes, and a script that never restores the semicolon, because a wrong split there would send broken statements to the server.

The comment above the suite says what DelimiterChange pins down: semicolons in the trigger body and the quoted '$$' do not end the statement, END$$ does, and "delimiter ;" restores the semicolon. That is one kind of protected text for the changed delimiter. The header of SplitMySQLScript promises more: statements end at the current delimiter outside quoted texts, quoted identifiers and comments. A splitter that skipped comments only while looking for a semicolon would still satisfy DelimiterChange.

I want two more rows in the same table rather than a longer trigger script. DelimiterChange already mixes several rules, and a separate label tells the reader which rule broke. The table and its exact vector comparison already fit, so no new fixture is needed. The expectations come from the header's contract, so the splitter itself should need no change.

The first row sets $$ and puts it in a double-dash comment, a backticked identifier, a double-quoted text and a block comment, all in one SELECT. The expected result is that SELECT whole, with its leading comment attached, followed by "SELECT 2" once the semicolon is back. With the present rows, a splitter that cut at the $$ in "-- one $$ two" would go unnoticed; with this row its vector differs from the expected one and the test fails.

The second row sets // and never resets it. For "SELECT 1;\nSELECT 2//\nSELECT 3" after the DELIMITER line, the expected statements are "SELECT 1;\nSELECT 2" and "SELECT 3". This shows that the semicolon is ordinary text while another delimiter is in force, and that the last statement needs no delimiter. I leave out a delimiter inside an executable comment, because the header counts such comments as code and does not say clearly what should happen there. The comment above the suite should also explain the new rows, since the expected strings keep delimiters that look like mistakes at first sight.

@@ -33,6 +33,8 @@
 
 // In DelimiterChange, the semicolons inside the trigger body and the quoted '$$' do not end it;
 // only END$$ does, and the lowercase "delimiter ;" restores the semicolon.
+// The two CustomDelimiter cases check that a changed delimiter is skipped in the same places as the
+// semicolon, and that it stays in force, with ";" as ordinary text, until the script changes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitMySQLScriptTest,
     ::testing::Values(
@@ -64,6 +66,19 @@
                    "CREATE TRIGGER t1 BEFORE INSERT ON a FOR EACH ROW BEGIN\n  SET NEW.x = NEW.x + 1;\n"
                    "  SET NEW.y = '$$';\nEND",
                    "INSERT INTO a (x) VALUES (1)"}},
+        SplitCase{"CustomDelimiterInQuotesIdentifiersAndComments",
+                  "DELIMITER $$\n"
+                  "-- one $$ two\n"
+                  "SELECT `a$$b`, \"c$$d\" /* e $$ f */ FROM t$$\n"
+                  "DELIMITER ;\n"
+                  "SELECT 2;",
+                  {"-- one $$ two\nSELECT `a$$b`, \"c$$d\" /* e $$ f */ FROM t", "SELECT 2"}},
+        SplitCase{"CustomDelimiterStaysInForce",
+                  "DELIMITER //\n"
+                  "SELECT 1;\n"
+                  "SELECT 2//\n"
+                  "SELECT 3",
+                  {"SELECT 1;\nSELECT 2", "SELECT 3"}},
         SplitCase{"DelimiterWordInsideAStatementIsNotACommand",
                   "SELECT 1 AS x,\n  delimiter FROM t;",
                   {"SELECT 1 AS x,\n  delimiter FROM t"}},
